The numbering tests mostly ask for the next number while records are being added, and with the highest number in the place where it is found last. They would not notice a number that stays taken after its check, schedule, type or category has gone, or a next number taken from the latest record instead of the highest one. Please cover removals and different orders for check, schedule, type and category numbers, and show that entry numbers are not reused after a removal. A failure should also point to the kind of number that is wrong.

The test EntrySchedulesTypesAndCategoriesNumbers checks four unrelated counters in one body: the running entry number, then schedule, type and category numbers. Its comment states the rule for the last three as one past the highest in use, or 0 when nothing is in use. The data in the test only partly supports that rule, and that is the gap I want to close.

Take the schedules. The test adds a single schedule numbered 7 and expects 8 next. With one schedule in the list, the highest, the latest and the only number are the same value. Code that returned the last schedule's number plus one would pass. The test then removes the schedule and checks that the list is empty, but it does not ask for the next number again. A number that stayed reserved after removal would go unnoticed.

The types have the same weakness in another form. The inactive type numbered 12 is the highest, and it also sits in the inactive list, while the only active type has the number -4. The expected 13 therefore shows that inactive types count. It does not show that an active type can win once an inactive one exists. Code that let the inactive list overrule the active one would still give 13.

For categories, the 10 comes from a child numbered 9, and its parent is the only category in the list. This proves that children are searched. It says nothing about a top-level category that outranks a child, and nothing about what happens when the child leaves its parent. Both situations are ordinary in an editable category tree.

I considered appending these cases to the existing body, but that would make a long test even harder to read. It would also leave one test name for four rules. I split it into one test per kind of number, each with its own signed-in account. A failure then names the counter that is wrong, and no case depends on what an earlier section left in the account. Every existing expectation moves along unchanged.

The entry number needs a different expectation from the rest. NextAvailableNumber increments numberCount_ and returns it, so it remembers what was handed out and does not look at the entries held. From a count of 41 the calls give 42 and 43, and GetNumberCount then reads 43. I add an entry numbered 43, remove it, and expect 44. The account documents RemoveEntry as taking the entry out of the register and mentions no effect on the count, so 44 is the right value to pin.

For schedules I add a second one numbered 2 after the one numbered 7. The present lines yield 8 with only 7 held, and the new lines still expect 8 with 7 and then 2 held, where a rule based on the latest schedule would give 3. Removing 7 leaves 2, so the next number becomes 3 and ScheduleForNumber(7) finds nothing. Removing 2 as well empties the list, and the next number returns to 0, the value the test already expects of an account without schedules.

For types I insert an active type numbered 20 at the front of the active list, ahead of the one numbered -4. It is then neither the last active type nor an inactive one, so the expected 21 can only come from comparing all the numbers. Erasing it again must bring back 13, because the inactive 12 is once more the highest. Categories follow the same pattern: 15 at the front of the list gives 16, erasing it gives 10 again, and removing the child numbered 9 leaves the parent's 3, so the answer is 4.

A removed child keeps its parent pointer, according to the category's documentation. That makes the last of these checks a little sharper than it looks: the numbering has to walk down from the list and must not rely on a child's back reference. I do not add a case with a third level of categories or with inactive categories, because how those are treated still has to be checked against the numbering code.

Check numbers deserve the same treatment, since gaps matter there. I build checks 100, 101 and 102 with a starting number of 1. From 100 the walk gives 103. Once 101 is removed, the highest stays 102, the first free number after 100 is 101, and the next existing number above 100 is 102. Once 102 goes too, the highest is 100, and asking for the next existing number above 100 returns 100 itself. With the last check gone, the answers are 0 and 1, as they are for an empty account that starts at 1.

I set the starting check number explicitly in that test. Otherwise the final step would rest on the account's default, which is a separate matter and could change for its own reasons. I also leave out a starting number above existing checks, because the lines I am working from do not settle how the two combine.

The order in which checks are entered should not matter either. Picking one more shuffled order by hand would cover only that order, so I go through the permutations of 100, 101 and 103 with std::next_permutation. The vector starts sorted, so the loop visits all six. Each round uses a fresh account, and a SCOPED_TRACE prints the order, because otherwise a failure inside the loop would not say which round it came from. This needs the algorithm and vector headers, and I include cstdint for the fixed-width integers.

Two existing tests gain a few follow-up checks. After 102 fills the gap, the next existing number above 101 should be 102, and the highest should still be 103. In the linked-deposit test, the linked debit with 950 makes 951 the next available number, both for the account and after that entry. The next existing number above 103 is 950, because the linked deposit's 900 lies between them and is passed over. Removing the debit brings the highest back to 103.

The introductory comment says that each test builds a fresh account and adds checks or records. With the permutation loop and the removals that is no longer quite right, so I adjust the wording. Everything else stays within the numbering calls and the shared builders, and no production code has to change. The new expectations follow from the stated rules, so a failure would probably mean that the numbering breaks one of them.

@@ -1,14 +1,17 @@
 /*
  * Checks how an account hands out numbers. Check numbers come from its starting check number and
  * its existing checks, entry numbers come from a running count, and schedule, type and category
- * numbers are one past the highest in use. Each test builds a fresh signed-in account through the
- * shared test support, adds checks or records, and compares the numbering calls against
+ * numbers are one past the highest in use. Each test builds fresh signed-in accounts through the
+ * shared test support, adds and removes checks or records, and compares the numbering calls with
  * hand-traced values. The three check-number calls differ in where they start: the highest in use,
  * the first free number after a given entry, and the next existing number above a given value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "account/ledger_test_support.h"
 #include "tarn/account/account.h"
@@ -77,6 +80,53 @@
   Check(*account, 5, 102);
   // Now 101, 102 and 103 are all taken, so the walk from 100 ends at 104.
   EXPECT_EQ(account->NextAvailableCheckNumberAfterEntry(c100.get()), 104);
+  // 102 is now the next existing number above 101, and the highest is unchanged.
+  EXPECT_EQ(account->NextCheckNumberAfterCheckNumber(101), 102);
+  EXPECT_EQ(account->HighestCheckNumber(), 103);
+}
+
+// The order in which checks are entered plays no part: all six orders give the same answers.
+TEST(LedgerNumbering, AnyEntryOrderGivesTheSameCheckNumbers) {
+  std::vector<std::int32_t> order = {100, 101, 103};
+  do {
+    SCOPED_TRACE(::testing::Message() << order[0] << ", " << order[1] << ", " << order[2]);
+    auto account = SignedInAccount();
+    std::shared_ptr<TARNAccountEntry> c100;
+    std::int32_t entryNumber = 0;
+    for (const std::int32_t checkNumber : order) {
+      auto check = Check(*account, ++entryNumber, checkNumber);
+      if (checkNumber == 100) c100 = check;
+    }
+    EXPECT_EQ(account->HighestCheckNumber(), 103);
+    EXPECT_EQ(account->NextAvailableCheckNumberAfterEntry(c100.get()), 102);
+    EXPECT_EQ(account->NextCheckNumberAfterCheckNumber(101), 103);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A check that leaves the register gives its number back, in the middle as well as at the top.
+TEST(LedgerNumbering, RemovedChecksGiveTheirNumbersBack) {
+  auto account = SignedInAccount();
+  account->SetStartingCheckNumber(1);
+  auto c100 = Check(*account, 1, 100);
+  auto c101 = Check(*account, 2, 101);
+  auto c102 = Check(*account, 3, 102);
+  EXPECT_EQ(account->NextAvailableCheckNumberAfterEntry(c100.get()), 103);
+
+  // Removing 101 opens a gap below the highest, which stays 102.
+  account->RemoveEntry(c101);
+  EXPECT_EQ(account->HighestCheckNumber(), 102);
+  EXPECT_EQ(account->NextAvailableCheckNumberAfterEntry(c100.get()), 101);
+  EXPECT_EQ(account->NextCheckNumberAfterCheckNumber(100), 102);
+
+  // Removing the highest makes 100 the highest, with nothing above it.
+  account->RemoveEntry(c102);
+  EXPECT_EQ(account->HighestCheckNumber(), 100);
+  EXPECT_EQ(account->NextCheckNumberAfterCheckNumber(100), 100);
+
+  // With the last check gone the starting check number decides again.
+  account->RemoveEntry(c100);
+  EXPECT_EQ(account->HighestCheckNumber(), 0);
+  EXPECT_EQ(account->NextAvailableCheckNumber(), 1);
 }
 
 TEST(LedgerNumbering, LinkedDepositsStayOutOfCheckNumbering) {
@@ -107,17 +157,32 @@
   sent->SetIsLinked(true);
   // 950 is above the old highest of 103, so it takes over.
   EXPECT_EQ(account->HighestCheckNumber(), 950);
+  EXPECT_EQ(account->NextAvailableCheckNumber(), 951);
+  EXPECT_EQ(account->NextAvailableCheckNumberAfterEntry(sent.get()), 951);
+  // The linked deposit's 900 lies between 103 and 950 and is passed over.
+  EXPECT_EQ(account->NextCheckNumberAfterCheckNumber(103), 950);
+  account->RemoveEntry(sent);
+  EXPECT_EQ(account->HighestCheckNumber(), 103);
 }
 
 // NextAvailableNumber uses up a number on each call: from a count of 41 the first call gives 42
-// and the second 43. The other numbers are one past the highest in use, or 0 when nothing is in
-// use.
-TEST(LedgerNumbering, EntrySchedulesTypesAndCategoriesNumbers) {
+// and the second 43. The count remembers numbers handed out, so a removed entry's number is not
+// used again.
+TEST(LedgerNumbering, EntryNumbersAreNotReusedAfterARemoval) {
   auto account = SignedInAccount();
   account->SetNumberCount(41);
   EXPECT_EQ(account->NextAvailableNumber(), 42);
   EXPECT_EQ(account->NextAvailableNumber(), 43);
-
+  EXPECT_EQ(account->GetNumberCount(), 43);
+  auto entry = Add(*account, {.number = 43, .amount = -1.0});
+  account->RemoveEntry(entry);
+  EXPECT_EQ(account->NextAvailableNumber(), 44);
+}
+
+// Schedule, type and category numbers are one past the highest in use, or 0 when nothing is in
+// use.
+TEST(LedgerNumbering, ScheduleNumbersFollowTheSchedulesHeld) {
+  auto account = SignedInAccount();
   EXPECT_EQ(account->NextAvailableScheduleNumber(), 0);
   auto schedule = std::make_shared<TARNAccountSchedule>();
   schedule->SetNumber(7);
@@ -127,9 +192,21 @@
   EXPECT_EQ(account->NextAvailableScheduleNumber(), 8);
   EXPECT_EQ(account->ScheduleForNumber(7), schedule);
   EXPECT_EQ(account->ScheduleForNumber(8), nullptr);
+  // The highest number counts, not the latest: a 2 added after the 7 changes nothing.
+  auto lower = std::make_shared<TARNAccountSchedule>();
+  lower->SetNumber(2);
+  account->AddSchedule(lower);
+  EXPECT_EQ(account->NextAvailableScheduleNumber(), 8);
   account->RemoveSchedule(schedule);
+  EXPECT_EQ(account->ScheduleForNumber(7), nullptr);
+  EXPECT_EQ(account->NextAvailableScheduleNumber(), 3);
+  account->RemoveSchedule(lower);
   EXPECT_TRUE(account->GetSchedules().empty());
-
+  EXPECT_EQ(account->NextAvailableScheduleNumber(), 0);
+}
+
+TEST(LedgerNumbering, TypeNumbersCountActiveAndInactiveTypes) {
+  auto account = SignedInAccount();
   // The type list is cleared first so that the account's own starting types play no part.
   account->types().clear();
   EXPECT_EQ(account->nextAvailableTypeNumber(), 0);
@@ -143,7 +220,17 @@
   account->inactiveTypes().push_back(inactive);
   // Inactive types count too: 12 is the highest, which gives 13.
   EXPECT_EQ(account->nextAvailableTypeNumber(), 13);
-
+  // An active 20 outranks the inactive 12, though it stands first in its list.
+  auto active = std::make_shared<TARNAccountEntryType>();
+  active->SetNumber(20);
+  account->types().insert(account->types().begin(), active);
+  EXPECT_EQ(account->nextAvailableTypeNumber(), 21);
+  account->types().erase(account->types().begin());
+  EXPECT_EQ(account->nextAvailableTypeNumber(), 13);
+}
+
+TEST(LedgerNumbering, CategoryNumbersCountParentsAndChildren) {
+  auto account = SignedInAccount();
   EXPECT_EQ(account->nextAvailableCategoryNumber(), 0);
   auto parent = std::make_shared<TARNAccountEntryCategory>();
   parent->setNumber(3);
@@ -153,6 +240,16 @@
   account->categories().push_back(parent);
   // The child's 9 counts though only the parent is in the list, so children are searched.
   EXPECT_EQ(account->nextAvailableCategoryNumber(), 10);
+  // A top-level 15 outranks the child's 9, though it stands first in the list.
+  auto top = std::make_shared<TARNAccountEntryCategory>();
+  top->setNumber(15);
+  account->categories().insert(account->categories().begin(), top);
+  EXPECT_EQ(account->nextAvailableCategoryNumber(), 16);
+  account->categories().erase(account->categories().begin());
+  EXPECT_EQ(account->nextAvailableCategoryNumber(), 10);
+  // Without the child only the parent's 3 is in use.
+  parent->removeChild(child);
+  EXPECT_EQ(account->nextAvailableCategoryNumber(), 4);
 }
 
 }  // namespace
